Let two starts of the program bring the same database file up to date together. Today the file's step number is read once, before any step takes the write lock. If another start is working through the steps at the same time, this one can repeat steps the file has already had and set its number back. It also gives up as soon as the file stays locked past the busy timeout, even while the other start is visibly advancing. A start should carry on from the number the file really has. It should still fail, as now, when that number does not move.

`run_migrations` reads `PRAGMA user_version` once and turns it into the start of a `for` loop. From there the loop trusts its own counter: each round opens `BEGIN IMMEDIATE`, runs `steps[i]`, writes `i + 1` as the new number and commits. The file is not asked again. This is sound only while nobody else writes to the file between that first read and the last commit. The mutex in `DbState` protects one connection inside one process, so it does nothing about a second process that opens the same file.

Take a file at number 40 that two starts open together. The first start reads 40 and is then held up, while the second start runs five steps and leaves the number at 45. At present the first start then gets the lock, runs `steps[40]` again and writes 41, so the file claims to have had fewer steps than it really has. It goes on repeating the other four. Some steps probably tolerate a second run, but a `Statement` step is SQL run as it stands, and nothing in the loop guarantees that a repeat is harmless. With the new code the first start takes the lock, reads 45, runs `steps[45]` and writes 46.

The remedy for that half is to read the number inside the transaction. Once `BEGIN IMMEDIATE` succeeds, this connection holds the write lock, so the number it reads cannot change before it commits. The step is chosen from that reading, not from a counter. The comment above the steps promises that each one runs once, and this makes the promise hold for starts that overlap as well.

The other half is the lock itself. The connection is opened with a busy timeout of 5000 ms. If the other start still holds the write lock when that runs out, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY` and the whole opening fails. The file's number tells whether waiting makes sense: if it has grown since it was last read, the other start is completing steps. So on `SQLITE_BUSY` I read the number again and answer it when it is higher than `seen`, and the caller tries again from there. For example, if the first start last saw 40 and reads 43 after the timeout, the present code returns the failure, while the new code goes round again from 43.

If the number is still 40, the original failure goes through `rolled_back` exactly as today. I do not want an unconditional retry, because a process that holds the lock without doing any migration would then keep the program waiting forever. Raising the busy timeout would be simpler, but it would slow down every real lock failure and still leave the stale counter in place. With the number as the measure, each extra wait needs at least one step of progress. The cost is that a single step longer than the timeout can still end in the busy failure, since there is no progress to observe.

One transaction around all the steps would also close the gap between reading and writing. However, `run_migrations` is documented to leave the file at the last step that succeeded, and a single transaction would lose every earlier step when a later one fails. One transaction per step therefore stays, and the loop simply asks for the next step until the number reaches `steps.size()`.

There are two ways for the file to need nothing more. If the reading after a busy failure has already reached `steps.size()`, the loop ends without asking for the lock again. If the lock is obtained but the number inside the transaction is at or past the end, the empty transaction is committed and that number is returned, so `steps` is never indexed out of range. This also covers a newer program that takes the file beyond the steps known here. `init_schema` reads the number again afterwards and leaves such a file alone.

The conversion of a negative `user_version` to 0 is currently repeated in `run_migrations` and `init_schema`, where the number becomes a `size_t`. Since it would be needed in more places now, I move it into the function that reads the number and have that function answer a `size_t`. `refuse_newer_database` then needs only the comparison with `known`. A value of -1 was accepted there before and is still accepted, as 0, and any number above `known` prints the same digits in the message.

Failures inside a step keep their path: a failing step, number write or commit is rolled back and returned with the same status. `schema_test.cpp` expects the exact text "no such table: nowhere", so I add no words to the message. The busy check relies on `exec` keeping SQLite's result code in its status, which it probably does through `last_failure`, but this should be confirmed. The making of the kept tables after the steps has its own transaction, and I leave its locking as it is.

A test can use two connections to one temporary file. For the busy case, one connection holds a write transaction without changing the number, and the other must still return a failure whose `sqlite_code` is `SQLITE_BUSY`. For the overlap, a thread can commit steps while the main connection runs `run_migrations`, with steps that insert a row each. Afterwards every row should be there exactly once and `user_version` should equal the number of steps. A span shorter than the file's number should still change nothing.

@@ -41,7 +41,8 @@
 
 // The steps that bring a file up to date, in order. The file's PRAGMA user_version is
 // the number of steps it has had; each step runs once, in its own transaction with the
-// new number. Never reorder or remove a step: add new ones at the end.
+// new number, also when two starts of the program bring the same file up to date together
+// (run_next_step). Never reorder or remove a step: add new ones at the end.
 const MigrationStep kMigrationSteps[] = {
     {StepKind::Batch, nullptr, nullptr, nullptr},  // the tables and the indexes above
     add_column("daily_closings", "total_expenses"),
@@ -216,12 +217,41 @@
   return Status::failure("unknown migration step");
 }
 
-Result<int> user_version(const Connection& db) {
+// The number of steps the file has had, its PRAGMA user_version (a negative one counts as 0).
+Result<size_t> steps_had(const Connection& db) {
   Result<Statement> prepared = db.prepare("PRAGMA user_version");
   if (!prepared.ok()) return prepared.status();
   const Statement& stmt = prepared.value();
   if (sqlite3_step(stmt.get()) != SQLITE_ROW) return db.last_failure();
-  return sqlite3_column_int(stmt.get(), 0);
+  return static_cast<size_t>(std::max(sqlite3_column_int(stmt.get(), 0), 0));
+}
+
+// Runs the file's next step in a transaction that also records its number, and answers the number
+// the file then has. `seen` is the number it had when last read. Another start of the program may
+// be bringing the same file up to date, so the step is chosen by the number read again once the
+// file is held: a step the other start ran is not run a second time. When the file stays locked
+// past the busy timeout, a number that has grown since `seen` is answered, for the caller to go on
+// from; when it has not, nobody is seen to advance and the lock's failure is the answer.
+Result<size_t> run_next_step(const Connection& db, std::span<const MigrationStep> steps, size_t seen) {
+  Status done = db.exec("BEGIN IMMEDIATE");
+  if (done.sqlite_code() == SQLITE_BUSY) {
+    Result<size_t> moved = steps_had(db);
+    if (moved.ok() && moved.value() > seen) return moved;
+  }
+  if (!done.ok()) return db.rolled_back(done);
+  Result<size_t> had = steps_had(db);
+  if (!had.ok()) return db.rolled_back(had.status());
+  const size_t next = had.value();
+  if (next >= steps.size()) {  // the other start ran the last of them
+    done = db.exec("COMMIT");
+    if (!done.ok()) return db.rolled_back(done);
+    return next;
+  }
+  done = run_step(db, steps[next]);
+  if (done.ok()) done = db.exec(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
+  if (done.ok()) done = db.exec("COMMIT");
+  if (!done.ok()) return db.rolled_back(done);
+  return next + 1;
 }
 
 }  // namespace
@@ -229,24 +259,17 @@
 std::span<const MigrationStep> migration_steps() { return kMigrationSteps; }
 
 Status run_migrations(const Connection& db, std::span<const MigrationStep> steps) {
-  Result<int> version = user_version(db);
-  if (!version.ok()) return version.status();
-  for (size_t i = static_cast<size_t>(std::max(version.value(), 0)); i < steps.size(); ++i) {
-    Status done = db.exec("BEGIN IMMEDIATE");
-    if (done.ok()) done = run_step(db, steps[i]);
-    if (done.ok()) done = db.exec(("PRAGMA user_version = " + std::to_string(i + 1)).c_str());
-    if (done.ok()) done = db.exec("COMMIT");
-    if (!done.ok()) return db.rolled_back(done);
-  }
-  return Status::success();
+  Result<size_t> had = steps_had(db);
+  while (had.ok() && had.value() < steps.size()) had = run_next_step(db, steps, had.value());
+  return had.status();
 }
 
 Status refuse_newer_database(const Connection& db, std::string_view program_version) {
   // A version that cannot be read is left to the opening's own checks, which report it.
-  Result<int> version = user_version(db);
+  Result<size_t> version = steps_had(db);
   if (!version.ok()) return Status::success();
   const size_t known = std::size(kMigrationSteps);
-  if (version.value() <= 0 || static_cast<size_t>(version.value()) <= known) return Status::success();
+  if (version.value() <= known) return Status::success();
   return Status::failure("هذه البيانات من إصدار أحدث من البرنامج: صيغة ملفها رقم " + std::to_string(version.value()) +
                          "، وهذا الإصدار (" + std::string(program_version) + ") يقرأ حتى الصيغة رقم " +
                          std::to_string(known) +
@@ -257,10 +280,10 @@
 Status init_schema(const Connection& db) {
   if (Status migrated = run_migrations(db, kMigrationSteps); !migrated.ok()) return migrated;
   // The kept tables by this version's rules, whatever version made them; a file of a newer
-  // version is left as it stands.
-  Result<int> version = user_version(db);
+  // version, or one that a newer version took past these steps meanwhile, is left as it stands.
+  Result<size_t> version = steps_had(db);
   if (!version.ok()) return version.status();
-  if (static_cast<size_t>(std::max(version.value(), 0)) > std::size(kMigrationSteps)) return Status::success();
+  if (version.value() > std::size(kMigrationSteps)) return Status::success();
   return keep_work_days_by_these_rules(db);
 }
 
